The keyframe list rules are tested in full only for integers: the case table in KeyframeListsWriteTheirFirstValueAtTimeZero cannot hold float or string lists. In that table, a lone keyframe always sits at time 0 as a jump, and the default never comes last. Appending in seconds is never tested for integer lists, and later keyframes are only partly checked. Please hold all three value types to the same writing rules, including empty lists, late or ramped lone keyframes and a trailing default. Also check that lists appended in seconds are written at the right times. A type-specific slip could otherwise go unnoticed.

KeyframeListsWriteTheirFirstValueAtTimeZero is where the writing rules for keyframe lists are set out. It declares a local struct Case whose list member is IntKeyframes, and its loop calls WriteIntKeyframes directly with the name Bands and the default 10. The table is readable and the rules are clear, but nothing in it can be reused for a FloatKeyframes or StringKeyframes list.

That matters because the program has three separate writers, WriteIntKeyframes, WriteFloatKeyframes and WriteStringKeyframes, and their shared header comment gives one set of rules for all of them. The first value goes to time 0 whatever its own time, later values keep their times, a single keyframe holding the default writes nothing, and only an empty list gives false. If the three bodies are written out separately, which is probable, a mistake in one of them would not show up in the integer table.

The integer table also has gaps of its own. Every first keyframe in it has interpolate set to false, and both one-keyframe lists are at time 0. A writer that compared the time as well as the value when looking for a lone default would pass. So would one that carried a ramp flag over onto the first value.

Take the list {{true, 2 * kSecond, 12}} with a default of 10. The present table never tries it. By the writer's contract the result should be true, and the property should hold the single value Int(12), which the helper builds as a jump at time 0. The header of ParamProperties supports this, because SetInt starts a property with its first value at time 0 as a jump, and there is no other way to start one.

The second example is {{true, 2 * kSecond, 10}} with the same default. The value equals the default and it is the only keyframe, so the call returns true and the node carries no properties, even though the keyframe asks for a ramp at two seconds. The present table has only the easy version, {false, 0, 10}, where neither the time nor the flag could mislead the comparison.

The third missing shape is the default in last position. The existing case puts 10 first and 20 second. I want 12 first and 10 at three seconds, with both expected in the read-back. Dropping the last 10 would be a real error, because the transform would then stay at 12 instead of going back to 10.

To share the table shape I move the struct into the ParamPropertiesTest fixture as a template on the list type, called KeyframeCase, and put the loop body beside it as CheckKeyframes. The members keep their names and order, so the integer rows stand exactly as they are. Each case still gets its own node from Node(TIMELINE_MAJOR_TYPE_EFFECT), and both comparisons still print c.what when they fail.

CheckKeyframes takes the writer as a template argument and the default as another. I considered spelling out the writer's full function pointer type, but then a literal such as u"PLUS" would not match the std::u16string_view parameter during deduction without extra help. With an independent type for the default, the literal converts at the call to the writer, just as it does in a direct call. The list type comes from the case itself.

A typed gtest suite is the other obvious route. It would need a traits class per value type for the writer, the name, the default, the sample values and the expected-value helper. That is more machinery than three short tables, and it would hide the values a reader most wants to see. Plain tables also let each type use a natural property name, such as Overlap for floats and irisStyle for strings.

The float and string tables each carry five cases: the empty list, a late ramped default on its own, a late ramped other value on its own, the default first and the default last. In the string table the later keyframes are all jumps. The Text helper builds jumps only, and a ramp between two strings has no obvious meaning, so I do not want to pin one down here.

AppendKeyframe has the same imbalance. The existing test builds a float list and a string list, but no integer list, although there is an overload for it. On the float list it checks the time of the first keyframe and only the flag of the second. I add the times and values of the second and third keyframes there: 2.0f seconds has to give 20'000'000 units and 3.0f has to give 30'000'000.

For integers I want the same story told once in full. Appending at 0.5f and 2.0f gives 5'000'000 and 20'000'000 units with their own flags and values, then a keyframe at 0.0f that asks to ramp leaves one jump holding 7. A further append at 1.0f then checks that the list grows again from that jump. The seconds are all exactly representable as float, so the expected units involve no rounding question. In the string part I also check STAR at two seconds before PLUS replaces it, since otherwise nothing shows that the first append stored anything.

One join between the two halves deserves its own test. AppendKeyframe takes seconds and the writers produce times in 100-ns units on the node, and a mismatch between them would be visible only when both are used together. The new test builds one list of each type with AppendKeyframe, writes all three through a single ParamProperties and compares the whole property list. An integer appended at 1.5f seconds as a ramp must come back as Int(20, 15'000'000, true), and the three properties must arrive in the order they were written.

What these tests should pin down is the documented contract, not an implementation detail, so every expected value comes from the comments on the writers and on AppendKeyframe. The comment above the integer table has to change, because it describes just the original four shapes, and the introduction at the top of the test now says which kinds of list are covered. No existing expectation is relaxed, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests that properties written through ParamProperties reach the node through its property
  * setter, in order and with their times and jump or ramp flags. They also check that keyframe
- * lists are reduced against a default before writing, and that the output frame size is read only
- * from a well-formed video format. A fixture builds the editing services objects, and ReadNode
- * reads back what an effect node carries. The result is compared against PropertyValue records
- * built by the small helpers.
+ * lists of integers, floats and strings are reduced against a default before writing, and that the
+ * output frame size is read only from a well-formed video format. A fixture builds the editing
+ * services objects, and ReadNode reads back what an effect node carries. The result is compared
+ * against PropertyValue records built by the small helpers.
  */
 #include "timeline/ParamProperties.h"
 
@@ -46,6 +46,26 @@
     DesFixture::TearDown();
   }
 
+  // One keyframe list, what its writer returns for it and what the node then carries.
+  template <class List>
+  struct KeyframeCase {
+    const char* what;
+    List list;
+    bool result;
+    std::vector<Property> written;
+  };
+
+  // Writes the case's list as property `name` with `write`, one of the Write...Keyframes functions.
+  // Each case gets a fresh node so that earlier writes do not show up in its read-back.
+  template <class List, class Writer, class Default>
+  void CheckKeyframes(const KeyframeCase<List>& c, Writer write, std::u16string_view name, Default defaultValue) {
+    auto node = Node(TIMELINE_MAJOR_TYPE_EFFECT);
+    ParamProperties properties(node.get());
+    EXPECT_EQ(write(properties, name, c.list, defaultValue), c.result) << c.what;
+    properties.Commit();
+    EXPECT_EQ(ReadNode(node.get()).properties, c.written) << c.what;
+  }
+
   platform::des::testing::ComPtr<IAMTimelineObj> effect;
 };
 
@@ -108,31 +128,22 @@
 }
 
 TEST_F(ParamPropertiesTest, KeyframeListsWriteTheirFirstValueAtTimeZero) {
-  struct Case {
-    const char* what;
-    IntKeyframes list;
-    bool result;
-    std::vector<Property> written;
-  };
-  // With a default of 10 each case expects: false and nothing written for an empty list; true but
-  // nothing written when the only value equals the default; a lone different value written as a
-  // jump at 0; and, when the default is among others, its first value moved from two seconds to
-  // time 0.
-  const Case cases[] = {
+  // With a default of 10 the cases expect: false and nothing written for an empty list; true but
+  // nothing written when the only value equals the default, whatever its time and flag; a lone
+  // different value written as a jump at 0, even from a later ramp; and, when the default is among
+  // others, every value written, with the first one moved to time 0.
+  const KeyframeCase<IntKeyframes> cases[] = {
       {"an empty list", {}, false, {}},
       {"the default alone", {{false, 0, 10}}, true, {}},
       {"another value alone", {{false, 0, 12}}, true, {{u"Bands", 0, {Int(12)}}}},
       {"the default among others", {{false, 2 * kSecond, 10}, {true, 4 * kSecond, 20}}, true,
        {{u"Bands", 0, {Int(10), Int(20, 4 * kSecond, true)}}}},
-  };
-  for (const Case& c : cases) {
-    // Each case gets a fresh node so that earlier writes do not show up in its read-back.
-    auto node = Node(TIMELINE_MAJOR_TYPE_EFFECT);
-    ParamProperties properties(node.get());
-    EXPECT_EQ(WriteIntKeyframes(properties, u"Bands", c.list, 10), c.result) << c.what;
-    properties.Commit();
-    EXPECT_EQ(ReadNode(node.get()).properties, c.written) << c.what;
-  }
+      {"the default alone as a late ramp", {{true, 2 * kSecond, 10}}, true, {}},
+      {"another value alone as a late ramp", {{true, 2 * kSecond, 12}}, true, {{u"Bands", 0, {Int(12)}}}},
+      {"the default last", {{false, kSecond, 12}, {false, 3 * kSecond, 10}}, true,
+       {{u"Bands", 0, {Int(12), Int(10, 3 * kSecond)}}}},
+  };
+  for (const auto& c : cases) CheckKeyframes(c, WriteIntKeyframes, u"Bands", 10);
 }
 
 TEST_F(ParamPropertiesTest, FloatAndStringListsCompareWithTheirDefaults) {
@@ -148,6 +159,62 @@
   const std::vector<Property> expected = {
       {u"wipeStyle", 0, {Text(u"CLOCK")}},
       {u"Progress", 0, {Float(0), Float(1, kSecond, true)}},
+  };
+  EXPECT_EQ(ReadNode(effect.get()).properties, expected);
+}
+
+TEST_F(ParamPropertiesTest, FloatKeyframeListsFollowTheSameRules) {
+  // The default is 1.0 here.
+  const KeyframeCase<FloatKeyframes> cases[] = {
+      {"an empty list", {}, false, {}},
+      {"the default alone as a late ramp", {{true, 2 * kSecond, 1.0f}}, true, {}},
+      {"another value alone as a late ramp", {{true, 2 * kSecond, 0.25f}}, true,
+       {{u"Overlap", 0, {Float(0.25f)}}}},
+      {"the default first", {{false, 2 * kSecond, 1.0f}, {true, 4 * kSecond, 0.5f}}, true,
+       {{u"Overlap", 0, {Float(1.0f), Float(0.5f, 4 * kSecond, true)}}}},
+      {"the default last", {{false, kSecond, 0.5f}, {false, 3 * kSecond, 1.0f}}, true,
+       {{u"Overlap", 0, {Float(0.5f), Float(1.0f, 3 * kSecond)}}}},
+  };
+  for (const auto& c : cases) CheckKeyframes(c, WriteFloatKeyframes, u"Overlap", 1.0f);
+}
+
+TEST_F(ParamPropertiesTest, StringKeyframeListsFollowTheSameRules) {
+  // The default is PLUS here. Later strings are jumps, as there is nothing between two strings to
+  // ramp through.
+  const KeyframeCase<StringKeyframes> cases[] = {
+      {"an empty list", {}, false, {}},
+      {"the default alone as a late ramp", {{true, 2 * kSecond, u"PLUS"}}, true, {}},
+      {"another value alone as a late ramp", {{true, 2 * kSecond, u"STAR"}}, true,
+       {{u"irisStyle", 0, {Text(u"STAR")}}}},
+      {"the default first", {{false, 2 * kSecond, u"PLUS"}, {false, 4 * kSecond, u"STAR"}}, true,
+       {{u"irisStyle", 0, {Text(u"PLUS"), Text(u"STAR", 4 * kSecond)}}}},
+      {"the default last", {{false, kSecond, u"STAR"}, {false, 3 * kSecond, u"PLUS"}}, true,
+       {{u"irisStyle", 0, {Text(u"STAR"), Text(u"PLUS", 3 * kSecond)}}}},
+  };
+  for (const auto& c : cases) CheckKeyframes(c, WriteStringKeyframes, u"irisStyle", u"PLUS");
+}
+
+TEST_F(ParamPropertiesTest, ListsAppendedInSecondsAreWrittenInUnits) {
+  IntKeyframes bands;
+  AppendKeyframe(bands, 12, 0.0f, false);
+  AppendKeyframe(bands, 20, 1.5f, true);
+  FloatKeyframes overlap;
+  AppendKeyframe(overlap, 0.5f, 0.0f, false);
+  AppendKeyframe(overlap, 1.0f, 2.0f, true);
+  StringKeyframes styles;
+  AppendKeyframe(styles, u"STAR", 0.0f, false);
+  AppendKeyframe(styles, u"PLUS", 3.0f, false);
+
+  ParamProperties properties(effect.get());
+  EXPECT_TRUE(WriteIntKeyframes(properties, u"Bands", bands, 10));
+  EXPECT_TRUE(WriteFloatKeyframes(properties, u"Overlap", overlap, 1.0f));
+  EXPECT_TRUE(WriteStringKeyframes(properties, u"irisStyle", styles, u"PLUS"));
+  properties.Commit();
+
+  const std::vector<Property> expected = {
+      {u"Bands", 0, {Int(12), Int(20, 15'000'000, true)}},
+      {u"Overlap", 0, {Float(0.5f), Float(1.0f, 20'000'000, true)}},
+      {u"irisStyle", 0, {Text(u"STAR"), Text(u"PLUS", 30'000'000)}},
   };
   EXPECT_EQ(ReadNode(effect.get()).properties, expected);
 }
@@ -162,6 +229,11 @@
   EXPECT_TRUE(list[0].interpolate);
   EXPECT_EQ(list[0].time, 15'000'000);
   EXPECT_FALSE(list[1].interpolate);
+  EXPECT_EQ(list[1].time, 20'000'000);
+  EXPECT_EQ(list[1].value, 0.7f);
+  EXPECT_TRUE(list[2].interpolate);
+  EXPECT_EQ(list[2].time, 30'000'000);
+  EXPECT_EQ(list[2].value, 0.9f);
 
   // A keyframe at time 0 is expected to replace the whole list and to be stored as a jump even
   // when asked to ramp.
@@ -173,9 +245,40 @@
 
   StringKeyframes styles;
   AppendKeyframe(styles, u"STAR", 2.0f, false);
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0].time, 20'000'000);
+  EXPECT_EQ(styles[0].value, u"STAR");
   AppendKeyframe(styles, u"PLUS", 0.0f, false);
   EXPECT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0].time, 0);
   EXPECT_EQ(styles[0].value, u"PLUS");
+}
+
+TEST(AppendKeyframe, IntegerListsFollowTheSameRules) {
+  IntKeyframes list;
+  AppendKeyframe(list, 12, 0.5f, true);
+  AppendKeyframe(list, 20, 2.0f, false);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].interpolate);
+  EXPECT_EQ(list[0].time, 5'000'000);
+  EXPECT_EQ(list[0].value, 12);
+  EXPECT_FALSE(list[1].interpolate);
+  EXPECT_EQ(list[1].time, 20'000'000);
+  EXPECT_EQ(list[1].value, 20);
+
+  AppendKeyframe(list, 7, 0.0f, true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].interpolate) << "a keyframe at 0 is a jump";
+  EXPECT_EQ(list[0].time, 0);
+  EXPECT_EQ(list[0].value, 7);
+
+  // The list grows again from the jump at 0.
+  AppendKeyframe(list, 9, 1.0f, true);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].value, 7);
+  EXPECT_TRUE(list[1].interpolate);
+  EXPECT_EQ(list[1].time, 10'000'000);
+  EXPECT_EQ(list[1].value, 9);
 }
 
 class OutputFrameSizeTest : public platform::des::testing::DesFixture {};
